While Disable is checked in the scheduler dialog, the period list is greyed and clicking it does nothing, so the user has to work out that Time must be picked first. A left click on the greyed list should select Time and enable the list.

The list's enabled state follows the two radio buttons. It is set once from `view.timeOn`, and after that the `clicked` handlers of `time_` and `disable_` turn it on or off. Nothing handles a mouse press on the list while it is disabled, because Qt does not pass mouse input on to a disabled widget's own handlers. A user who goes straight for the period gets no reaction, although the intent is clear.

Leaving the list enabled all the time would be simpler, but then the greyed look would no longer show that no period applies under Disable. I prefer to keep that look and catch the press with an event filter, which Qt calls before the disabled widget discards the event. The filter can be a small local `QObject` class without signals or slots, so the dialog's header stays as it is. It calls `time_->click()` rather than `setChecked(true)`, because `click()` emits `clicked`, and so the existing handler enables the list. Two separate places that enable it could drift apart.

Suppose the dialog opens with `view.timeOn` false. Today a left press on the list leaves `disable_` checked and the list disabled. With the filter, the same press checks `time_`, the radio group unchecks `disable_`, and the list becomes enabled with its current index unchanged. If `view.timeOn` is true, the list is already enabled, so the filter lets the press through and the popup opens as usual.

The press that enables the list is consumed, so it does not open the popup as well; a second click does that. Other mouse buttons on the greyed list still do nothing. A test should send a left click to the disabled `periodList()` and check that `timeButton()` is checked, the list is enabled and its index has not moved. It should also check that a right click changes nothing, and that clicking Disable afterwards greys the list again.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr char kSection[] = "SchedulerDlg";
+
+// Lets a left click on the greyed period list choose Time. A disabled widget drops mouse
+// events itself, but its event filters still see them.
+class GreyedListClick : public QObject {
+  public:
+    GreyedListClick(QRadioButton* time, QComboBox* list) : QObject(list), time_(time), list_(list) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress || list_->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // click() emits clicked, so the dialog's own handler enables the list.
+        time_->click();
+        return true;
+    }
+
+  private:
+    QRadioButton* time_;
+    QComboBox* list_;
+};
 }
 
 SchedulerDialog::SchedulerDialog(QWidget* parent) : QDialog(parent) {
@@ -62,6 +85,7 @@
     list_->setEnabled(view.timeOn);
     connect(time_, &QRadioButton::clicked, this, [this] { list_->setEnabled(true); });
     connect(disable_, &QRadioButton::clicked, this, [this] { list_->setEnabled(false); });
+    new GreyedListClick(time_, list_);  // owned by the list
     setMinimumWidth(320);
 }
 
